The password key tests claim more about zero padding than they check. The PasswordKey they pass in starts uninitialised, so bytes that MakePasswordKey never writes can pass for zeros by luck. The key checks in the length and multibyte tests stop at keyLength, although the rest of the key field must be zero too. The test on bytes past the given count also compares against a buffer whose trailing zeros belong to the given size, so it says nothing about what lies beyond. Please make these tests fail reliably when padding is missing or comes from outside the given bytes.

These tests pin how MakePasswordKey turns a password into a key and a vector, and zero padding is a large part of that rule. The declared contract is that keyLength bytes of the key are used and the rest are zero, and that bytes past byteCount count as zeros. Encrypted sets on disk depend on this derivation, so a padding mistake must show up here. At the moment several of these checks can pass without the padding being right.

The first cause is the output object. Each test that checks padding declares a plain `PasswordKey key;`, which leaves its arrays indeterminate. If MakePasswordKey forgot to write some padding byte, the test would read whatever the stack held there. That is often zero, so the expected string would match by accident. In the loops it could also be left over from the previous iteration, which makes the outcome depend on the order of the cases.

The second cause is how far the key checks look. In the key-length test, `expected` is exactly c.keyLength characters long and is compared with `Text(key.key, key.keyLength)`. For length 1 or 16 that covers 16 bytes and ignores the other 16 bytes of the field. The multibyte test also stops at 16. For a 16-byte key, the only check that reaches the end of the field is the memcmp between key and fromBuffer, and it compares two outputs with each other rather than with zeros.

The third cause is the comment above that memcmp. It says the match shows that the padding does not depend on what lies past the given size. But fromBuffer is built with `buffer.size()`, which is the full 272 bytes, so its zeros are part of the given bytes. The exact-size heap buffer does probe the boundary, but with a sanitizer the evidence is the sanitizer's report, and without one the result depends on what the heap happens to hold after six bytes.

For the output object I want a known non-zero starting value. Value-initialising it with `PasswordKey key = {}` looks tidy but would make things worse, because every forgotten byte would then be a perfect zero. Filling it with 0xEE does the opposite: neither the printable alphabet, nor the two-byte characters, nor the padding contains that value, so an unwritten byte always differs from what is expected. PasswordKey holds only byte arrays and an unsigned long, so a memset over the whole object is fine, and a small helper returning such an object keeps the tests short.

For the key comparison I use `sizeof key.key` as the size and spell out zeros to the end of the field. This still covers the bytes checked today, because the first keyLength positions have the same expected values. It also removes a dependency on key.keyLength as a read size, which matters now that a routine that failed to set it would leave a huge value there. The separate keyLength check stays, so the two kinds of failure are reported apart.

Take the password "secret" with L = 6 and the 16-byte key. Suppose the routine wrote only those 16 bytes. Today the comparison over 16 bytes passes, and the memcmp over 32 bytes passes or fails according to stack contents. With the filled object, the expected value is "secret" followed by 26 zeros, and byte 16 comes back as 0xEE, so the check fails every time. Checking against spelled-out zeros is essential here, because two filled objects with the same unwritten tail would agree with each other under memcmp.

For the bytes beyond the count I add a 272-byte buffer filled with 0xEE, copy in the start of the alphabet, and pass only that many bytes as byteCount. At length 20 the key is 24 bytes, so positions 20 to 23 must be zero; a routine that copied 24 bytes regardless would deliver 0xEE there. At length 40 the key is full, but the vector must be "ghijklmn" followed by "IJKLMNOP", and copying 16 bytes from offset 32 would put 0xEE over the second half.

The lengths I choose are 6, 20, 25 and 40. The first three fall short of a 16-, 24- and 32-byte key respectively, and 40 exercises the second copy into the vector. All the bytes involved sit inside the 272-byte allocation, so this case detects an overrun by value and does not need a sanitizer. The exact-size buffer stays as it is useful for catching reads that do not influence the result.

The comment about the zeroed buffer has to change to say what its memcmp really proves, namely that explicit zeros and absent bytes give the same key. No existing expectation is relaxed, and the results I expect follow from the documented rule, so a correct MakePasswordKey passes without any change to it.

@@ -34,6 +34,15 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+PasswordKey FilledPasswordKey()
+{
+    // Every byte starts as 0xEE, which no expected key or vector holds, so a byte that
+    // MakePasswordKey leaves unwritten cannot pass for a zero.
+    PasswordKey key;
+    std::memset(&key, 0xEE, sizeof key);
+    return key;
+}
+
 // 64 distinct printable characters, so that every byte position can be told apart.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,13 +54,14 @@
     } kCases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {40, 32}, {64, 32}};
     for (const auto& c : kCases) {
         const Bytes buffer = PasswordBuffer(kAlphabet.substr(0, c.length));
-        PasswordKey key;
+        PasswordKey key = FilledPasswordKey();
         ASSERT_EQ(0ul, MakePasswordKey(buffer.data(), buffer.size(), c.length, &key));
         EXPECT_EQ(c.keyLength, key.keyLength) << "length " << c.length;
-        // The key is the start of the password followed by zeros.
-        const std::string expected = kAlphabet.substr(0, std::min(c.length, c.keyLength)) +
-                                     std::string(c.keyLength - std::min(c.length, c.keyLength), '\0');
-        EXPECT_EQ(expected, Text(key.key, key.keyLength)) << "length " << c.length;
+        // The key is the start of the password followed by zeros, which also fill the part of
+        // the field past keyLength.
+        const unsigned long used = std::min(c.length, c.keyLength);
+        const std::string expected = kAlphabet.substr(0, used) + std::string(sizeof key.key - used, '\0');
+        EXPECT_EQ(expected, Text(key.key, sizeof key.key)) << "length " << c.length;
     }
 }
 
@@ -71,7 +81,7 @@
     };
     for (const auto& c : kCases) {
         const Bytes buffer = PasswordBuffer(kAlphabet.substr(0, c.length));
-        PasswordKey key;
+        PasswordKey key = FilledPasswordKey();
         ASSERT_EQ(0ul, MakePasswordKey(buffer.data(), buffer.size(), c.length, &key));
         EXPECT_EQ(c.vector, Text(key.vector, 16)) << "length " << c.length;
     }
@@ -83,10 +93,10 @@
     // L bytes; the key takes its 16 bytes from the buffer, so all six count.
     const std::string utf8 = "\xC3\xA9\xC3\xA9\xC3\xA9";
     const Bytes buffer = PasswordBuffer(utf8);
-    PasswordKey key;
+    PasswordKey key = FilledPasswordKey();
     ASSERT_EQ(0ul, MakePasswordKey(buffer.data(), buffer.size(), 3, &key));
     EXPECT_EQ(16ul, key.keyLength);
-    EXPECT_EQ(utf8 + std::string(10, '\0'), Text(key.key, 16));
+    EXPECT_EQ(utf8 + std::string(26, '\0'), Text(key.key, sizeof key.key));
     EXPECT_EQ(utf8.substr(0, 3) + std::string(13, '\0'), Text(key.vector, 16));
 
     unsigned char digest[16];
@@ -102,17 +112,40 @@
     const std::string password = "secret";
     Bytes exact(password.begin(), password.end());
     exact.shrink_to_fit();
-    PasswordKey key;
+    PasswordKey key = FilledPasswordKey();
     ASSERT_EQ(0ul, MakePasswordKey(exact.data(), exact.size(), 6, &key));
-    EXPECT_EQ(password + std::string(10, '\0'), Text(key.key, 16));
+    EXPECT_EQ(password + std::string(26, '\0'), Text(key.key, sizeof key.key));
     EXPECT_EQ(password + std::string(10, '\0'), Text(key.vector, 16));
 
-    PasswordKey fromBuffer;
+    PasswordKey fromBuffer = FilledPasswordKey();
     const Bytes buffer = PasswordBuffer(password);
     ASSERT_EQ(0ul, MakePasswordKey(buffer.data(), buffer.size(), 6, &fromBuffer));
-    // Matches the key built from the zero-padded 272-byte buffer, so the padding does not depend
-    // on what lies past the given size.
+    // Matches the key built from the zeroed 272-byte buffer, so bytes that are absent count the
+    // same as zeros that are given.
     EXPECT_EQ(0, std::memcmp(&key.key, &fromBuffer.key, sizeof key.key));
+
+    // Non-zero bytes right after the given ones must not reach the key or the vector. The first
+    // three lengths fall short of a 16-, 24- and 32-byte key, the last one of a full second copy
+    // into the vector.
+    const struct {
+        unsigned long length;
+        std::string vector;
+    } kCases[] = {
+        {6, kAlphabet.substr(0, 6) + std::string(10, '\0')},
+        {20, kAlphabet.substr(0, 16)},
+        {25, kAlphabet.substr(0, 16)},
+        {40, kAlphabet.substr(32, 8) + kAlphabet.substr(8, 8)},
+    };
+    for (const auto& c : kCases) {
+        Bytes dirty(272, 0xEE);
+        std::memcpy(dirty.data(), kAlphabet.data(), c.length);
+        PasswordKey fromDirty = FilledPasswordKey();
+        ASSERT_EQ(0ul, MakePasswordKey(dirty.data(), c.length, c.length, &fromDirty));
+        const size_t used = std::min<size_t>(c.length, sizeof fromDirty.key);
+        EXPECT_EQ(kAlphabet.substr(0, used) + std::string(sizeof fromDirty.key - used, '\0'),
+                  Text(fromDirty.key, sizeof fromDirty.key)) << "length " << c.length;
+        EXPECT_EQ(c.vector, Text(fromDirty.vector, 16)) << "length " << c.length;
+    }
 }
 
 TEST(PasswordKeyTest, RefusesMissingOrInconsistentArguments)
